When the reward card has turned over, its result simply appears. The optional result text is written in one frame, and a new monster looks the same as a small upgrade or no reward. Until then, the text shows whatever the scene was authored with, next to a face-down card.

Make the reveal read as a reward on both handlers. The result text should be empty from set-up until the card has turned, then fade in. The card should swell briefly, more for a new monster than for an upgrade, and stay still when nothing was won. Keep the result wording and the time before the next step.

The end of the reveal is the completion callback in TurnOver. Today it does two things: if there is a resultText it assigns the string, and then it calls `then`. The card's last movement is the rotation that faces it to the player, so the moment that tells the player what the battle earned has no animation of its own. The text is absent in one frame and complete in the next.

The callback also treats all outcomes alike. RewardResultText separates three of them: no monster on the card, a card at LevelCard 0, which is a new monster, and anything else, which is an upgrade. That distinction reaches the player only through the words. A player who wins a new monster sees the same motion as one whose win had nothing to upgrade.

There is a related gap before the reveal. Neither Init touches resultText, and TurnOver first writes to it in the completion callback. If a scene author leaves a sample line in the text widget to judge its size, that line stays on screen through the face-down phase and both half-second turns. So I empty the text in each Init. I do it as the first statement, so that in RewardMB it happens even if looking up the children throws. The field is optional, so a null pointer has to remain fine there.

The animation and the wording must agree on what was won, so I do not want a second copy of the MonsterID and LevelCard tests. I put the decision in one small function that returns an enum with three values, and RewardResultText asks it as well. The order of the tests stays: the Default monster is checked first, so a card without a monster at LevelCard 0 still counts as nothing won and not as a new monster. The returned strings are the same as before.

For the card I use a scale tween with two yoyo cycles, which the tween header describes as going there and back. That brings the card back to its starting scale without a second tween or a callback to restore it. I multiply the card's own localScale instead of assuming a scale of 1, because a scene may well place the card at another size. Only x and y grow, since the card is a flat interface element and its depth has no reason to change.

For the text, the tween service has a fade, but it acts on the object's first Graphic and not on a particular widget. If an Image sits before the Text on the same object, setting the text's alpha to 0 and then fading would animate the image and leave the words invisible. I therefore compare the first Graphic with the text. When they differ, the text is written at its authored alpha and appears at once, as it does now. When they match, I read the authored alpha first and fade back to that value, not to 1, so a deliberately translucent text keeps its look.

The obvious alternative is to append the swell to the existing sequence. I decide against it because the sequence's completion callback also calls `then`, which starts the handler's wait before the next step. Appending 0.3 seconds of scaling would push back both the result text and everything after it by that amount. Starting the two tweens from the callback lets them run alongside the wait. The wait is kPauseSeconds, 1.5 seconds, while the fade takes 0.3 seconds and the swell takes twice 0.15, so both finish well before it ends.

Starting a tween from inside another tween's completion callback needs some care. The service records when each tween was created, which probably exists to keep a tween made during an update from advancing in that same update. The header also says that a tween reads its start value on the first frame it advances, so the alpha of 0 that I set beforehand is what the fade starts from. How the service handles new records during a completion is still worth checking in its implementation.

Take an upgrade to LevelCard 4 on a card with local scale (1, 1, 1) and a text authored at alpha 0.8. Today the callback writes the "Upgrade: ... card to level 4, +1 health" line at alpha 0.8 and the card's scale stays at 1. With the change the same line is written, its alpha goes from 0 to 0.8 in 0.3 seconds, and the card grows to (1.1, 1.1, 1) and returns to (1, 1, 1).

For a new monster at LevelCard 0 the wording is still "New monster: " and the name, and the same card peaks at (1.25, 1.25, 1). For a card whose MonsterID is Default the text still reads "No card to upgrade this time" and fades in, but no scale tween is created. I want that card to stay still, because a celebratory movement beside that sentence would be misleading.

The kind is read at the tap, in the same place as the result string and after UpdateCardInfo, so both describe the same state of the card. The callback keeps the card's object pointer. The tween header says that a tween stops without a callback when its target is destroyed, and the card is a target of the last rotation, so the pointer should be valid when the callback runs. Both handlers go through TurnOver, so neither needs its own version of the animation.

A test should pin down that a sample text is empty after Init, that the expected wording is present once both turns are over, and that its alpha later returns to the authored value. It should also check that the card exceeds its resting scale for a new monster and for an upgrade, ends at that resting scale, and does not change scale for a Default card. One more case should put an Image ahead of the Text on one object and check that the text keeps its alpha. Existing checks on RewardResultText should hold, since its results do not change.

@@ -22,6 +22,12 @@
 constexpr float kTurnSeconds = 0.5f;
 constexpr float kPauseSeconds = 1.5f;
 constexpr float kBiomSlideSeconds = 0.5f;
+// Once the card has turned over: the result text fades in while the card swells and settles
+// back (kPopSeconds each way), more for a new monster than for an upgrade.
+constexpr float kResultFadeSeconds = 0.3f;
+constexpr float kPopSeconds = 0.15f;
+constexpr float kNewMonsterPop = 1.25f;
+constexpr float kUpgradePop = 1.1f;
 constexpr const char* kNextButton = "ButtonNext";
 
 // Shows the biome panel where the menu has it. The play button slid it off the screen for the
@@ -59,8 +65,46 @@
     next->setActive(false);
 }
 
+// What the turned-over card has to show, decided once for the words and the animation. New
+// cards are the only rewards at LevelCard 0.
+enum class RevealKind { None, NewMonster, Upgrade };
+
+RevealKind RevealKindOf(const CardInfo& card) {
+    if (card.MonsterID == MonstersID::Value::Default) return RevealKind::None;
+    return card.LevelCard == 0 ? RevealKind::NewMonster : RevealKind::Upgrade;
+}
+
+// Empties the (optional) result text: a sample line left in the scene would otherwise stand
+// beside the face-down card until it has turned over.
+void ClearResult(engine::Text* resultText) {
+    if (resultText) resultText->text.clear();
+}
+
+// Writes the result and fades it in to the alpha the scene gave the text. The fade works on the
+// object's first graphic: a text that comes after another one there is shown at once instead,
+// or it would stay out of sight.
+void ShowResult(engine::Text& resultText, const std::string& result) {
+    resultText.text = result;
+    engine::SceneObject& o = resultText.object();
+    if (o.getComponent<engine::Graphic>() != &resultText) return;
+    const float alpha = resultText.alpha();
+    resultText.setAlpha(0);
+    TweensOf(resultText.engine()).fade(o, alpha, kResultFadeSeconds);
+}
+
+// Swells the card and brings it back to the size it has; a card that won nothing stays still.
+void PopCard(engine::SceneObject& card, RevealKind kind) {
+    if (kind == RevealKind::None) return;
+    const float pop = kind == RevealKind::NewMonster ? kNewMonsterPop : kUpgradePop;
+    const engine::Vec3 rest = card.transform().localScale();
+    TweensOf(card.scene().engine())
+        .scale(card, engine::Vec3(rest.x * pop, rest.y * pop, rest.z), kPopSeconds)
+        .loops(2, engine::LoopType::Yoyo);
+}
+
 // Steps 2 to 4 of the reveal, shared by both handlers: shows the card face and the effect's
-// child 2, takes the card off the rays, turns effect and card, then `then`.
+// child 2, takes the card off the rays, turns effect and card, then shows the result and calls
+// `then`. The result's fade and the card's swell run on beside `then` and do not delay it.
 void TurnOver(engine::Script& self, engine::Transform* cardNode, engine::Transform* vfxNode,
               engine::Text* resultText, std::function<void()> then) {
     const std::string who = fmt::format("{} on '{}'", self.typeName(), self.object().name());
@@ -82,8 +126,11 @@
     turn.append(tweens.rotate(vfx.object(), engine::Vec3(0, -90, 0), kTurnSeconds))
         .append(tweens.rotate(card.object(), engine::Vec3(0, 0, 0), kTurnSeconds));
     const std::string result = RewardResultText(*info);
-    turn.onComplete([resultText, result, then = std::move(then)] {
-        if (resultText) resultText->text = result;
+    const RevealKind kind = RevealKindOf(*info);
+    engine::SceneObject* cardObject = &card.object();
+    turn.onComplete([resultText, result, kind, cardObject, then = std::move(then)] {
+        if (resultText) ShowResult(*resultText, result);
+        PopCard(*cardObject, kind);
         then();
     });
 }
@@ -92,8 +139,9 @@
 
 std::string RewardResultText(const CardInfo& card) {
     const std::string name = card.Face().name;
-    if (card.MonsterID == MonstersID::Value::Default) return "No card to upgrade this time";
-    if (card.LevelCard == 0) return fmt::format("New monster: {}", name);
+    const RevealKind kind = RevealKindOf(card);
+    if (kind == RevealKind::None) return "No card to upgrade this time";
+    if (kind == RevealKind::NewMonster) return fmt::format("New monster: {}", name);
     const char* gain = card.LevelCard % 3 == 1 ? "+1 health" : "+1 damage";
     return fmt::format("Upgrade: {} card to level {}, {}", name, card.LevelCard, gain);
 }
@@ -101,6 +149,7 @@
 // ---- RewardMB ----
 
 void RewardMB::Init(ecs::World& world, GameState& state) {
+    ClearResult(resultText);
     _world = &world;
     _state = &state;
     _interfacePool = &world.GetPool<InterfaceComponent>();
@@ -151,6 +200,7 @@
 // ---- RewardPanelMB ----
 
 void RewardPanelMB::Init(ecs::World& world, GameState& state) {
+    ClearResult(resultText);
     _world = &world;
     _state = &state;
     _interfacePool = &world.GetPool<InterfaceComponent>();
